The version check tests mostly hand the version text straight to the helper and pick the installed version themselves. A real start works differently: it takes the build's own version and reads the file that an earlier run left in the data folder. No test begins with such a file, so a broken start could go unnoticed while players miss an update or a forced one is skipped. Please cover the answers from a stored file at a new start, including lines that cannot be used, and a download that replaces an older stored file.

The Check helper of the fixture passes its text to ReadVersionText and returns versions_->Check() right after it. That is a good way to try many texts quickly, but it goes around the way the game itself gets its versions. At a start the game calls StartInitialized, which remembers the installed version, waits one frame and then reads game_version.txt from the data folder.

The dialog tests rely on the same shortcut. The forced test, for instance, begins with Check("1.4", "GooglePlay,1.5,1.5\n"), so both the installed version and the text are made up by the test. If the start read the wrong file, or remembered the wrong installed version, those lines would still pass. The players would notice first, because the loading screen would give them the wrong answer.

The download test does use the real file, since it serves a version file under content_ and looks at the requests that were made. Its subject is the fetch with one fault, though, and it sets up no file from an earlier run. Whether a later start picks up what a download stored is therefore an open question in the tests, and that is the whole point of storing the file.

So I want a new start as a building block of the fixture. RemoteFixture already has MakeServices, which rebuilds the frame loop, the web requests and the version helper as a new start of the game does. My Restart calls it and then runs StartInitialized to its end with RunToEnd. RestartWith first writes the given text to ApplicationVersionHelper::kVersionFile inside data_.

The obvious alternative is to let Check write the file and run UpdateVersion for every text. I decide against it. The installed version would still be set by hand, so StartInitialized would stay outside the check, and each plain parsing case would pay for frames it does not need. Keeping Check as it is and adding a second entry keeps both purposes clear.

Reusing the existing versions_ object without MakeServices would be weaker as well. Values that an earlier Check left in it could hide a start that reads nothing. With a fresh helper the three version strings begin empty, so whatever the test finds in them afterwards comes from StartInitialized and the stored file.

One consequence needs care: after Restart the installed version is that of the build, not 1.4 any more. The texts for a new start therefore have to lie clearly on one side of it. Platform::ApplicationVersion() is documented with 1.0.0 as its example, and I use 9.1 and 9.0 as versions above the build, and 1.0 and 0.9 as versions it has already passed. Where a text should match the build exactly, I put the value of Platform::ApplicationVersion() into it instead of a literal.

The main addition is a table of stored files. Take "GooglePlay,9.1,9.0\n". Under the present lines no test starts with it in the data folder. Under the new lines the helper must report store 9.1 and support 9.0, Check must return ForcedUpdate, exactly one dialog must open, and the continue callback must not run. With "GooglePlay,9.1,1.0\n" the verdict becomes OptionalUpdate, again with one dialog and without loading going on by itself.

The table also needs files that must not stop anybody. "GooglePlay,0.9,9.0\n" has a store version below the build, so the high support version does not matter and loading continues. A line with two fields, "GooglePlay,9.1\n", and a file with only an AppStore line give no usable versions, so store and support both fall back to the installed version. This fallback is where the order inside the start matters: the installed version has to be remembered before the file is read, otherwise the two strings would probably come out empty.

For each of these files I compare the three strings and the verdict, and then I also call CheckApplicationVersion. Comparing only the verdict would leave the last step open, namely that the loading screen acts on what the start has read. The callback should run exactly when the verdict is Continue, and a dialog should open in the other cases, so both expectations can be derived from c.verdict.

The two dialog tests each get a second start at their end. In the optional test the player has just pressed "Update" and continued is still 1. After a restart with a stored optional update, one dialog has to appear again, and "Close" has to bring continued to 2 without another address being recorded. This pins down that going to the store once does not silence the offer for later starts.

In the forced test three presses have opened the store three times, and the callback has not run. A player might hope to get past the dialog by starting the game again. After RestartWith("GooglePlay,9.1,9.0\n") the new dialog must again have no second button and must stay open after a press. That press makes the fourth recorded address, and continued must still be false. I do not press the old dialog after the restart, because its answer may refer to the helper that MakeServices has destroyed.

For the download I begin with a stored file that forces an update and serve one that makes it optional. The old text has an extra AppStore line and is therefore longer than the new one, so leftovers from an incomplete replacement would show when the file is compared as a whole. The verdict must go from ForcedUpdate to OptionalUpdate in the running game, since DownloadVersionFile ends with UpdateVersion. After a restart the support version must be 1.0, and the number of requests on the server must not have grown, because a start only reads the stored file.

Restart uses ASSERT_TRUE in a function that returns void, and such an assertion ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that never finishes stops the test instead of producing misleading comparisons. I leave out the case of a data folder without any version file: the fallback for it probably works the same way, but the behaviour of the file reading would have to be checked first. The comment at the top of the file should mention the stored file too, as it now belongs to what these tests cover.

@@ -1,4 +1,5 @@
-// The version file, the comparison of versions and the three answers of the check.
+// The version file, the comparison of versions and the three answers of the check, both for a text at
+// hand and for the file that an earlier run of the game left in the data folder.
 #include <gmock/gmock.h>
 
 #include "RemoteFixture.h"
@@ -78,6 +79,17 @@
         versions_->ReadVersionText(file);
         return versions_->Check();
     }
+    // A new start of the game: only the files of the run before are left. From here on the installed
+    // version is the one of this build, not one that Check has set.
+    void Restart() {
+        MakeServices();
+        ASSERT_TRUE(RunToEnd(versions_->StartInitialized()));
+    }
+    // The same with this text as the stored version file.
+    void RestartWith(const std::string& file) {
+        Write(data_ / ApplicationVersionHelper::kVersionFile, file);
+        Restart();
+    }
     std::vector<std::string> opened_;
 };
 
@@ -150,6 +162,17 @@
     again.opened[0]->Press("Update");
     EXPECT_EQ(continued, 1) << "loading does not go on after the store opened";
     EXPECT_THAT(opened_, ::testing::ElementsAre("https://store.example/spades"));
+
+    // The player comes back without the update: the stored file brings the offer again, and closing it
+    // still lets loading go on.
+    FakeDialogs restarted;
+    ASSERT_NO_FATAL_FAILURE(RestartWith("GooglePlay,9.1,1.0\n"));
+    versions_->CheckApplicationVersion([&] { ++continued; }, restarted);
+    ASSERT_EQ(restarted.opened.size(), 1u);
+    EXPECT_EQ(continued, 1) << "loading waits for the answer";
+    restarted.opened[0]->Press("Close");
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(opened_.size(), 1u) << "closing opens no address";
 }
 
 TEST_F(VersionCheckTest, ForcedUpdateNeverLetsLoadingGoOn) {
@@ -168,6 +191,17 @@
     EXPECT_FALSE(continued);
     // Still three: the empty label opened nothing.
     EXPECT_EQ(opened_.size(), 3u);
+
+    // Starting the game again is no way around it.
+    FakeDialogs restarted;
+    ASSERT_NO_FATAL_FAILURE(RestartWith("GooglePlay,9.1,9.0\n"));
+    versions_->CheckApplicationVersion([&] { continued = true; }, restarted);
+    ASSERT_EQ(restarted.opened.size(), 1u);
+    EXPECT_TRUE(restarted.opened[0]->request.no.empty());
+    restarted.opened[0]->Press("Update");
+    EXPECT_FALSE(restarted.opened[0]->closed);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(opened_.size(), 4u);
 }
 
 TEST_F(VersionCheckTest, NoDialogWhenTheStoreIsNotNewer) {
@@ -179,6 +213,40 @@
     versions_->CheckApplicationVersion([&] { continued = true; }, dialogs);
     EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_TRUE(continued);
+}
+
+// The way the game itself gets its answer: no version is set by hand, the installed one is that of this
+// build and the other two come from the stored file.
+TEST_F(VersionCheckTest, StoredFileDecidesTheAnswerAtANewStart) {
+    const std::string installed = Platform::ApplicationVersion();
+    struct Case {
+        std::string file, store, support;
+        Verdict verdict;
+    };
+    // 9.0 and 9.1 are above the version of this build, 0.9 is below it. The last two files have no full
+    // GooglePlay line, so the installed version stands in for both.
+    const Case cases[] = {
+        {"GooglePlay,9.1,1.0\n", "9.1", "1.0", Verdict::OptionalUpdate},
+        {"GooglePlay,9.1,9.0\n", "9.1", "9.0", Verdict::ForcedUpdate},
+        {"GooglePlay,0.9,9.0\n", "0.9", "9.0", Verdict::Continue},
+        {"GooglePlay," + installed + "," + installed + "\n", installed, installed, Verdict::Continue},
+        {"GooglePlay,9.1\n", installed, installed, Verdict::Continue},
+        {"AppStore,9.1,9.1\n", installed, installed, Verdict::Continue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(RestartWith(c.file));
+        EXPECT_EQ(versions_->string_application_version, installed);
+        EXPECT_EQ(versions_->string_store_version, c.store);
+        EXPECT_EQ(versions_->string_support_version, c.support);
+        EXPECT_EQ(versions_->Check(), c.verdict);
+        // The loading screen acts on what the start has read.
+        FakeDialogs dialogs;
+        bool continued = false;
+        versions_->CheckApplicationVersion([&] { continued = true; }, dialogs);
+        EXPECT_EQ(continued, c.verdict == Verdict::Continue);
+        EXPECT_EQ(dialogs.opened.size(), c.verdict == Verdict::Continue ? 0u : 1u);
+    }
 }
 
 TEST_F(VersionCheckTest, VersionFileIsFetchedThroughTheMoreGamesEndpoint) {
@@ -203,5 +271,23 @@
     EXPECT_EQ(requests[1].headers["___cv"], Platform::ApplicationVersion());
 }
 
+TEST_F(VersionCheckTest, DownloadReplacesTheStoredFileForLaterStarts) {
+    const std::string fresh = "GooglePlay,9.1,1.0\n";
+    Write(content_ / "more_games/com.quillmere.spades.txt", fresh);
+    // The stored text is longer than the new one, so anything left of it would show.
+    ASSERT_NO_FATAL_FAILURE(RestartWith("AppStore,9.0,9.0\nGooglePlay,9.1,9.0\n"));
+    EXPECT_EQ(versions_->Check(), Verdict::ForcedUpdate);
+
+    ASSERT_TRUE(RunToEnd(versions_->DownloadVersionFile("", 0, 0)));
+    EXPECT_EQ(Read(data_ / ApplicationVersionHelper::kVersionFile), fresh);
+    EXPECT_EQ(versions_->Check(), Verdict::OptionalUpdate) << "the running game takes the new file";
+
+    const auto asked = server_->Requests().size();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(versions_->string_support_version, "1.0");
+    EXPECT_EQ(versions_->Check(), Verdict::OptionalUpdate);
+    EXPECT_EQ(server_->Requests().size(), asked) << "a start only reads the stored file";
+}
+
 }  // namespace
 }  // namespace RemoteTest
